The HUD's held controls lose track of the finger that works them. On the driving HUD, a thumb that slides from the left arrow to the right one without lifting keeps steering left, and sliding from gas to brake keeps accelerating. On foot, the joystick reads whichever finger moved last, so touching another button swings the player around. Make a sliding finger work the driving button it is on, and make the joystick follow the finger that pressed it. A finger that slides off onto anything else should keep its pedal held, as it does today.

VehiclePedals::update() builds the vehicle input straight from the four flags gas_, brake_, left_ and right_. Those flags change only when a press or release binding runs, or when onDisable() clears them. In this UI a button's release runs when the pointer that pressed it goes up, not when that pointer leaves the button's rectangle. So the flags record where each finger landed, and nothing in update() asks where the finger is now.

With the arrows this matters at once. A thumb lands on the left arrow and left_ becomes true, so in.steer is 0 - 1 = -1. The thumb slides onto the right arrow without lifting. No button gets a press, because the pointer did not go down there, so right_ stays false and in.steer is still -1. The player is touching the right arrow and the vehicle keeps turning left. Gas and brake behave the same way: a slide from gas to brake leaves throttle at 1 and brake at 0.

The joystick has the same fault in another form. ScreenJoystick::update() measures its offset from pointerPosition(), which is the place of the last pointer, whichever finger that is. Take a stick 180 pixels wide centred at (200, 200), with its finger at (245, 200). The horizontal offset is 45 and reach is 90, so the axes are 0.5 and 0. If a second finger then touches (1100, 150), the offset becomes (900, -50). Horizontal is clamped to 1 and Vertical drops to about -0.56, although the first thumb has not moved.

The engine already has what both fixes need. Button::pointerId() gives the pointer that pressed the button last, and Input::pointerPosition(int) gives that pointer's own place while it is down. For the joystick I look up the nearest button at or above its object. If that button is pressed, I read its pointer's position; otherwise I keep the last pointer's place. In the example the finger is still at (245, 200), so the axes stay at 0.5 and 0 however many other fingers touch the screen.

For the pedals I have to know which button a finger is over and what that button would do. I could make the Down and Up methods track rectangles, but they take no argument and do not know which button called them. I could also add references to the four buttons, but that needs new fields and every scene would have to fill them in. The bindings already carry the answer: each button's onPress list names a target object, a component type and a method. A button whose press calls GasDown on this component is a gas button, wherever it sits in the hierarchy.

So a small value type, PedalSet, holds four booleans, and pressedBy() fills one from a button's press bindings. It accepts a binding only if the type and the target object are those of this VehiclePedals, so a button that works something else yields an empty set. It returns a set rather than a single control because a button may carry several bindings, and one that both accelerates and steers should move as a whole.

afterSlides() then visits the buttons behind the drawn images and picks those that are pressed by a real pointer. For each one it runs hitTest at that finger's position and takes the nearest button above the hit image. I prefer hitTest to comparing rectangles myself because it respects covering images and hit filters, so a slide finds the button that a fresh press at the same place should find. A button that is not interactable is not taken over.

The order of the set operations matters with two fingers. Suppose one finger slides from gas to brake while another slides from brake to gas. If I updated the set finger by finger, the second finger could clear what the first had just set. I therefore collect everything vacated and everything entered, remove the vacated controls first and add the entered ones afterwards. In that case both gas and brake remain held, which is what the two fingers are touching.

If a finger is over no driving button, its own control counts as entered, so it stays held. That keeps the present tolerance for a thumb that drifts off the edge of a pedal. Button presses from a key report pointer -1 and are skipped, and a direct call to GasDown() has no pressed button behind it. In both cases the flag decides alone, as it does now. When the finger finally lifts, the release of the button it first pressed clears the original flag, and since the entered control never set a flag, nothing remains pressed.

One trap is the clearing in onDisable(). It exists so that a pedal held when the HUD was hidden is not pressed when the HUD returns, yet the button itself may still report pressed() at that point. If I trusted the button alone, a slide would revive the pedal. So each button's set is first reduced to the controls whose flags are still set, and a button left with none is passed over. I also say this in the comment above onDisable().

The walk over the drawn images has a cost, since it asks the UI for the draw order and runs at least one hit test for each finger on a pedal. I run it only while at least one flag is set, so an idle HUD pays nothing. The steering wheel check still comes after the arrows and still replaces their value while the wheel is on screen, so its rule does not change. Only its comment needs rewording, because the arrows are no longer just flags.

A test should press the left arrow with a pointer, move that pointer onto the right arrow and expect steer to go from -1 to 1, then lift it and expect 0. It should also slide off every pedal and expect the first control to stay, and swap two fingers between gas and brake. Hiding and showing the HUD during a hold should give neutral input. For the joystick, a second pointer pressed elsewhere should leave both axes unchanged, while moving the first pointer should still change them.

@@ -3,6 +3,9 @@
  * of the HUD for the level being played. Presses and releases only set flags; update() turns them
  * into values each frame under InputSource::Screen. Whatever stops those updates must therefore
  * also write the neutral value, or the last one would stand.
+ *
+ * A held control follows the finger that pressed it: the joystick ignores the other fingers, and a
+ * finger that slides from one driving button to another works the one it is on.
  */
 #include "content/glue/HudControls.h"
 
@@ -18,6 +21,62 @@
 #include "game/state/StaticVariables.h"
 
 namespace furrow::content {
+
+namespace {
+
+// Some of the four driving controls: those that are held, or those that a button holds.
+struct PedalSet {
+  bool gas = false, brake = false, left = false, right = false;
+  bool any() const { return gas || brake || left || right; }
+  PedalSet operator|(const PedalSet& o) const {
+    return {gas || o.gas, brake || o.brake, left || o.left, right || o.right};
+  }
+  PedalSet operator&(const PedalSet& o) const {
+    return {gas && o.gas, brake && o.brake, left && o.left, right && o.right};
+  }
+  PedalSet without(const PedalSet& o) const {
+    return {gas && !o.gas, brake && !o.brake, left && !o.left, right && !o.right};
+  }
+};
+
+// The controls that a press of `button` holds on `pedals`, read from its bindings; none for a
+// button that works something else.
+PedalSet pressedBy(const Button& button, const VehiclePedals& pedals) {
+  PedalSet set;
+  for (const Binding& b : button.onPress) {
+    if (!b.method || b.type != pedals.type() || b.target.get() != &pedals.gameObject()) continue;
+    const std::string& name = b.method->name;
+    if (name == "GasDown") set.gas = true;
+    if (name == "BrakeDown") set.brake = true;
+    if (name == "LeftDown") set.left = true;
+    if (name == "RightDown") set.right = true;
+  }
+  return set;
+}
+
+// `held` with the control of each finger that slid onto another driving button replaced by that
+// button's. A finger over anything else keeps the control it pressed.
+PedalSet afterSlides(const PedalSet& held, const VehiclePedals& pedals) {
+  UiSystem& ui = pedals.engine().ui();
+  PedalSet vacated, entered;
+  for (Image* image : ui.drawOrder(pedals.scene())) {
+    Button* button = image->gameObject().getComponentInParent<Button>();
+    // Pointer -1 is a key or a call: there is no finger to follow.
+    if (!button || !button->pressed() || button->pointerId() == -1) continue;
+    PedalSet own = pressedBy(*button, pedals) & held;
+    if (!own.any()) continue;
+    Image* hit = ui.hitTest(pedals.scene(), pedals.engine().input().pointerPosition(button->pointerId()));
+    Button* under = hit ? hit->gameObject().getComponentInParent<Button>() : nullptr;
+    PedalSet now;
+    if (under && under != button && under->interactable) now = pressedBy(*under, pedals);
+    vacated = vacated | own;
+    entered = entered | (now.any() ? now : own);
+  }
+  // All removals come first, so that two fingers may swap their buttons.
+  return held.without(vacated) | entered;
+}
+
+}  // namespace
 
 void VehiclePedals::describe(Type<VehiclePedals>& t) {
   t.field("wheel", &VehiclePedals::wheel)
@@ -32,19 +91,23 @@
 }
 
 void VehiclePedals::update() {
+  // The flags say which buttons were pressed; their fingers may have slid to others since.
+  PedalSet held{gas_, brake_, left_, right_};
+  if (held.any()) held = afterSlides(held, *this);
   VehicleInput in;
-  in.throttle = gas_ ? 1.0f : 0.0f;
-  in.brake = brake_ ? 1.0f : 0.0f;
+  in.throttle = held.gas ? 1.0f : 0.0f;
+  in.brake = held.brake ? 1.0f : 0.0f;
   // Left and right held together cancel out to 0.
-  in.steer = (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
+  in.steer = (held.right ? 1.0f : 0.0f) - (held.left ? 1.0f : 0.0f);
   // The wheel's angle replaces the arrows only while the wheel is really on screen; otherwise the
-  // arrow flags still steer.
+  // arrows still steer.
   if (VehicleController::steeringWheel && wheel && wheel->isActiveAndEnabled()) in.steer = wheel->steer();
   engine().input().setVehicle(InputSource::Screen, in);
 }
 
 // The flags are cleared as well as the input, so a pedal held when the HUD was hidden is not still
-// pressed when it returns.
+// pressed when it returns. A button whose flag is gone holds nothing, even if its finger never
+// lifted and now slides.
 void VehiclePedals::onDisable() {
   gas_ = brake_ = left_ = right_ = false;
   engine().input().setVehicle(InputSource::Screen, VehicleInput{});
@@ -62,6 +125,18 @@
   if (GameObject* sprayer = scene().find("Sprayer"); sprayer && sprayer->child(0)) sprayer->child(0)->setActive(true);
 }
 
+namespace {
+
+// Where the finger that holds the stick is. A stick held without a pressed button follows the last
+// pointer.
+Vec2 stickFinger(const ScreenJoystick& stick) {
+  const Input& input = stick.engine().input();
+  Button* button = stick.gameObject().getComponentInParent<Button>();
+  return button && button->pressed() ? input.pointerPosition(button->pointerId()) : input.pointerPosition();
+}
+
+}  // namespace
+
 void ScreenJoystick::describe(Type<ScreenJoystick>& t) {
   t.field("radius", &ScreenJoystick::radius).method("Down", &ScreenJoystick::Down).method("Up", &ScreenJoystick::Up);
 }
@@ -78,7 +153,7 @@
   auto* rect = getComponent<RectTransform>();
   if (!rect) return;
   Rect r = rect->screenRect(engine().ui().screen());
-  Vec2 offset = engine().input().pointerPosition() - r.center();
+  Vec2 offset = stickFinger(*this) - r.center();
   // Half the width is full deflection: on a stick 180 wide, 45 to the right gives 0.5. The minimum
   // of 1 avoids dividing by zero for an empty rectangle.
   float reach = std::max(1.0f, r.size().x * 0.5f);
